Re-running the sample list with the same step, or the exclusion lists with another threshold, silently overwrites the earlier list files, including any corrections made by hand. The two exclusion lists are also written one after the other, so a failure between them leaves a pair that contradicts itself.

When a new sample or exclusion list differs from the one already in the corpus folder, the earlier file should be kept in a fresh backup folder of the corpus. The backup and the new lists should take their place together. A list that is already identical should not be rewritten or backed up.

Both procedures treat their output as disposable. `write_sample_list` builds the path `REPETOIRE_ECHANTILLON_<step>.txt` and passes it straight to `write_lines`. `write_exclusion_lists` does the same with `REPERTOIRE_REDUIT.txt` and `REPERTOIRE_EXCLU.txt`. None of the three writes checks whether a file of that name is already there, so the earlier contents are lost.

That matters because these are lists, and the user feeds lists back into other commands and may well correct them by hand. The names make collisions easy. The sample file name holds only the step, so the same step on a different list of the same corpus lands on the same file. The exclusion file names hold nothing about the threshold or the strings, so any second run replaces the first pair.

The exclusion pair has a second weakness. The two lists are complementary: each name goes to one or the other according to `present < threshold`. They are nevertheless written by two independent calls. If the second call throws, for instance on a full disk, the corpus holds a new `REPERTOIRE_REDUIT.txt` beside an old `REPERTOIRE_EXCLU.txt`.

Take names A, B and C whose texts hold 1, 3 and 5 of the strings. With threshold 4, the reduced list is A, B and the excluded list is C. Running again with threshold 2 gives A in the first and B, C in the second. Today the first pair disappears without a trace. If the second write fails, the files say A and C, and B is in neither. With the new code, the second run leaves `AVANT_EXCLUSION` holding the A, B list and the C list, and the new pair stands under the usual names. A failure before the set is decided leaves the threshold 4 pair as it was.

The program already has a convention for this. `list_folder_titles` keeps a differing `REPERTOIRE.txt` in a backup folder before replacing it, and leaves an identical one alone. I want the same promise for the sample and exclusion lists. I do not want to copy a sequence of backup, write and clean-up on error, because with two targets that sequence would have more failure points to undo.

`ResultFolder` fits better. Opened on a folder that exists, it stages its files and gives them their place as one set. It also has `keep`, which takes the bytes of an existing file as a second name where the file system allows it. If I put the backup and the new lists in the same set, no backup appears for a run that changed nothing, and the two exclusion lists cannot be left half replaced by a failed staging. Its failures also say that nothing was written when that is the case, which is more useful than the plain write error.

I put this in one local function, `write_corpus_lists`, which takes the lists of a command and the name of its backup folder. The order inside it matters. The `ResultFolder` is opened before the files in place are compared, because opening it may complete a set that a killed run left behind, and the comparison has to see the files as they are after that. For each list, an identical file is skipped, a differing one is kept and then replaced, and an absent one is simply written.

The absent case must not be confused with the empty one. A step larger than the list gives an empty sample, and today that writes an empty file. The check is on `file_exists`, not on the text, so an empty list with no earlier file is still written. An empty list over an earlier empty file is identical and is left alone.

The backup folder's name cannot carry a time stamp as the one for `REPERTOIRE.txt` does, because neither function receives one and their signatures are declared in the header. Reading the system clock here would bypass the program's own clock. `unused_folder` already solves this by adding `_2`, `_3` and so on, so successive backups become `AVANT_EXCLUSION`, `AVANT_EXCLUSION_2`, and no backup overwrites an earlier one. It returns a full path while `ResultFolder` wants a name relative to the corpus, hence the `substr` past the corpus and its slash. The name is chosen once per call, so both exclusion lists of one run share a folder.

Comparing requires the exact bytes that would be written. `write_lines` ends every line with CR LF, so a small `append_line` produces the same bytes into a string. `write_exclusion_lists` then collects its two lists directly as text instead of as vectors. The titles loop in `list_folder_titles` spells out the same CR LF by hand for its own comparison, so it uses `append_line` too. Its bytes are the same, and the line ending of a compared list is defined in one place.

For the sample list, suppose ten names n1 to n10 and step 3. The file holds n3, n6, n9. If the list grows to twelve names and step 3 is asked again, the new file holds n3, n6, n9, n12. Today the three-line file of the first run is simply replaced. With the new code it is found in `AVANT_ECHANTILLON/REPETOIRE_ECHANTILLON_3.txt`. Asking a third time with the same twelve names changes nothing on disk.

Callers are not affected at compile time. `write_sample_list` still returns the corpus path followed by the file name, and `write_exclusion_lists` still returns nothing. The command's closing message therefore probably does not mention the backup, and telling the user about it would need a wider result type. I leave that aside, since the folder sits in the corpus next to the lists it protects. The corpus folder exists in practice because the chosen list was read from it.

Tests should pin down a first run that creates no backup folder, an identical second run that also creates none, and a differing run whose backup holds the old bytes exactly. A third differing run should use the `_2` folder and leave the first backup untouched. For the exclusion pair, a disk filled with `fill_disk_at` at the first counted write should leave both earlier lists unchanged and no `AVANT_EXCLUSION`. A case where only one of the two lists differs should keep and replace that one alone.

@@ -10,6 +10,45 @@
 #include "toolkit/list_run.h"
 
 namespace vd {
+
+namespace {
+
+// A list file that stands directly in the corpus folder, with the bytes it is to hold.
+struct CorpusList {
+    std::string name;
+    std::string lines;
+};
+
+// Adds the line of one name to the bytes of a list file, ended as FileSystem::write_lines ends it.
+void append_line(std::string& lines, std::string_view name) {
+    lines += name;
+    lines += "\r\n";
+}
+
+// Writes the lists of one command into the corpus folder as one set. A list already there that differs
+// from the new one (another threshold, a correction made by hand) is kept in the new folder
+// CORPUS/<backup_name> ("_2", "_3" ... when an earlier backup has that name), which appears with the new
+// lists or not at all. A list that holds the same names already is neither kept nor rewritten.
+void write_corpus_lists(const FileSystem& files, std::string_view corpus, const std::vector<CorpusList>& lists,
+                        std::string_view backup_name) {
+    const std::string root(corpus);
+    // Opened before the lists are compared: the opening completes the set a killed run may have left.
+    ResultFolder result(files, root);
+    std::string backup;  // from the corpus folder; chosen at the first list to keep
+    for (const CorpusList& list : lists) {
+        const std::string path = root + "/" + list.name;
+        if (files.file_exists(path)) {
+            if (files.read_file(path) == list.lines) continue;
+            if (backup.empty())
+                backup = unused_folder(files, root + "/" + std::string(backup_name)).substr(root.size() + 1);
+            result.keep(backup + "/" + list.name, path);
+        }
+        result.write(list.name, list.lines);
+    }
+    result.commit();
+}
+
+}  // namespace
 
 SubCorpus extract_sub_corpus(const FileSystem& files, std::string_view corpus,
                                const std::vector<std::string>& tab_liste, std::string_view folder,
@@ -44,12 +83,14 @@
 
 std::string write_sample_list(const FileSystem& files, std::string_view corpus, const std::vector<std::string>& tab_liste,
                               std::int64_t step) {
-    std::string path(corpus);
-    path += "/REPETOIRE_ECHANTILLON_";
-    append_whole(path, step);
-    path += ".txt";
-    files.write_lines(path, sample_names(tab_liste, step));
-    return path;
+    std::string name = "REPETOIRE_ECHANTILLON_";
+    append_whole(name, step);
+    name += ".txt";
+    std::string lines;
+    for (const std::string& sampled : sample_names(tab_liste, step)) append_line(lines, sampled);
+    // The name holds the step alone: the sample of another list of the corpus may stand there.
+    write_corpus_lists(files, corpus, {CorpusList{name, lines}}, "AVANT_ECHANTILLON");
+    return std::string(corpus) + "/" + name;
 }
 
 void write_exclusion_lists(const FileSystem& files, std::string_view corpus, const std::vector<std::string>& tab_liste,
@@ -57,15 +98,17 @@
     const std::string tagged = std::string(corpus) + "/SORVEN_TT";
     require_listed_texts(files, tagged, tab_liste);
     StringSetSearch search(strings);
-    std::vector<std::string> kept;
-    std::vector<std::string> excluded;
+    std::string kept;
+    std::string excluded;
     for_each_listed_text(tab_liste, [&](std::size_t i) {
         const std::string text = files.read_file(text_path(tagged, tab_liste[i]));
         const auto present = static_cast<std::int64_t>(search.count_present(text));
-        (present < threshold ? kept : excluded).push_back(tab_liste[i]);
+        append_line(present < threshold ? kept : excluded, tab_liste[i]);
     });
-    files.write_lines(std::string(corpus) + "/REPERTOIRE_REDUIT.txt", kept);
-    files.write_lines(std::string(corpus) + "/REPERTOIRE_EXCLU.txt", excluded);
+    // Each name stands in one of the two lists: they change together, so that they never disagree.
+    write_corpus_lists(files, corpus,
+                       {CorpusList{"REPERTOIRE_REDUIT.txt", kept}, CorpusList{"REPERTOIRE_EXCLU.txt", excluded}},
+                       "AVANT_EXCLUSION");
 }
 
 std::string_view file_title(std::string_view name) {
@@ -83,8 +126,7 @@
     // A hidden file (".x") would give an empty or dotted name that every list command refuses.
     for (const FolderEntry& e : files.list(folder)) {
         if (e.is_folder || e.name.starts_with('.')) continue;
-        list += file_title(e.name);
-        list += "\r\n";
+        append_line(list, file_title(e.name));
         ++result.count;
     }
     // REPERTOIRE.txt keeps its name, which every list command reads: the corpus's list is replaced, not
